Several tests for editing the distribution judge a command by counting the copies of just one or two owner and subject combinations. A command that also lost, duplicated or reassigned some other copy would still pass. Check the outcome against all the pairs in the model when copies are moved by command, given to a teacher or taken away, returned to their department, filled from the blocks for a subject of several departments, or reduced per subject. Also show that a move changes no pair before its drop. A failed comparison should name the missing and the unexpected copies by teacher, department and subject.

The distribution is a table of pairs, each an owner word and a subject, and the owner word packs a teacher and a department together. The commands under test rewrite owners, add pairs or remove them. The tests I want to change look at the result through CountPairs, which answers how many pairs have one exact owner and one exact subject. That is a narrow question, and each test asks it only for the owners it already has in mind.

The test that gives free copies to a teacher shows the weakness well. Its table holds two maths copies with no teacher in department 0. After the command it checks that the new owner has c.given copies and that the free owner has 2 - c.given. Both checks can hold while a third copy stands under an owner that nobody asked about, because nothing compares the size or the rest of the table.

Take command 2525 with Luis. The present lines expect 2 copies for MakeOwnerWord(s_.luis, 0) and 0 for MakeOwnerWord(0, 0). Suppose the command also left a stray maths copy with no teacher in department 1. The counts would still be 2 and 0, so the test would pass. With the whole table compared, the wanted list has two pairs and the model has three, so the check fails and names the stray pair as teacher 0, department 1.

The same gap exists in the test that returns subjects and cancels at the question, and in the one that lowers the wanted copies. The first counts two owners, the second counts four combinations, and neither says that these are all the pairs left. The test for a subject of several departments looks only at OPT, although the same fill is also asked for maths, so the two maths copies that it adds go unchecked there.

I could add a check of DistributionPairCount beside each set of counts. Where every expected pair is already counted, that would close the gap, but the failure would only say that 5 is not 4. It would also be no help in tests that start from the fixture's school, where the other pairs are not spelled out. Comparing complete lists covers both situations with one form of check.

So I add a small set of free functions ahead of the fixture. PairTable reads every pair from the model and sorts the result by owner word and subject. TableHolds sorts the wanted list in the same way and compares the two. Sorting matters because the model keeps its table in an order of its own, by teacher, subject level and display position. These tests are about which copies exist, so they should not depend on that order.

Duplicates have to count, since two free maths copies are two identical pairs. A set would merge them and hide exactly the kind of loss I am after. A sorted vector keeps them, and std::set_difference respects multiplicity on sorted ranges. If two equal pairs are wanted and one is found, one of them is reported as missing.

TableHolds returns a testing::AssertionResult instead of asserting by itself. The failure is then reported at the line of the test that made the check, and a loop can still append its command number with the stream operator. The message lists missing and unwanted pairs separately. It unpacks the owner word with OwnerTeacher and OwnerDepartment, because a raw word such as 515 says little until it is read as teacher 3 in department 1.

For tests that start from the fixture's school I take the table as it stands once the window is open and derive the expectation from it. WithMoved gives the requested number of copies a new owner and leaves the others alone. Its own EXPECT_EQ fails when the starting list holds too few matching copies, because the expectation would then be wrong without anyone noticing. The snapshot has to come after opening, since opening the window may align or sort the pairs first.

With that in place I can write a test for the whole course of a move, for both 2534 and 2535. The pairs must equal the snapshot after the copies are taken, after a refused drop on row 800, and after 2536 gives the move up. Then the copies are taken again and dropped on Eva's row. Only now may the table differ, by one copy for 2534 and by two for 2535, each passing from Ana in department 0 to Eva in department 1.

I also want one test that takes Ana's copy away in both available ways: 2509 with its question answered Yes, and 2517 with teacher 0 chosen. Both should lead to the same table, in which one of her maths copies belongs to MakeOwnerWord(0, 0) and every other pair is as it was. The two commands need different scripts, a message box answer for one and the element chooser for the other, so the loop branches on the command before sending it.

In the tests with explicit pairs I replace the counts rather than keep both. A matching full table implies every count that stood there, so no check is weakened. For the subject of several departments the wanted table is Ana's maths copy, the free maths copy in department 0, and Eva's OPT copy in department 1. The pair with kNoOwnerWord does not appear in that list, so a leftover one fails the check just as the count of 0 did. The comment about one count falling to 0 no longer fits, so I reword it.

For the reduced copies the expected table has four pairs: one free maths copy in department 0, Ana's copy, the free copy in department 1, and the OPT copy without a department. Under the present lines an extra language copy would go unseen. Under the new ones it is listed as not wanted. The fixture's comment says that tests judge a change by counting pairs, so I extend it to mention the comparison of the whole table.

The helpers need std::back_inserter and std::pair, so I include iterator and utility directly. CountPairs stays, as a plain count remains the clearest check where one number is the point. What still has to be confirmed by a run is that the refused drop behaves the same after 2535 as after 2534. I expect so, because the row is refused for being a total and probably not for how many copies are being carried.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "departments/distribution_editing.h"
@@ -39,9 +41,59 @@
 // list under this id.
 constexpr int kChooserList = 200;
 
+// Copies as pairs of an owner word and a subject, the form that SetPairs takes.
+using PairList = std::vector<std::pair<int, int>>;
+
+// Every pair of the model's table, sorted by owner word and subject. The table has an order of its
+// own, and the tests that compare lists ask which copies there are and not where they stand.
+PairList PairTable() {
+  PairList pairs;
+  for (int i = 0; i < model::DistributionPairCount(); ++i) {
+    pairs.emplace_back(model::PairOwner(i), model::PairSubject(i));
+  }
+  std::sort(pairs.begin(), pairs.end());
+  return pairs;
+}
+
+// The list after some copies of the subject have passed from one owner word to another. Too few
+// copies to pass on fail the test, since the expectation itself would then be wrong.
+PairList WithMoved(PairList pairs, int from, int to, int subject, int copies) {
+  for (auto& pair : pairs) {
+    if (copies == 0) break;
+    if (pair.first != from || pair.second != subject) continue;
+    pair.first = to;
+    --copies;
+  }
+  EXPECT_EQ(copies, 0) << "too few copies of subject " << subject << " to move";
+  return pairs;
+}
+
+// The pairs with their owner words taken apart, for the message of a failed check.
+std::string InWords(const PairList& pairs) {
+  std::string text;
+  for (const auto& pair : pairs) {
+    text += " [teacher " + std::to_string(model::OwnerTeacher(pair.first)) + ", department " +
+            std::to_string(model::OwnerDepartment(pair.first)) + ", subject " + std::to_string(pair.second) + "]";
+  }
+  return text.empty() ? " none" : text;
+}
+
+// Whether the model's table holds exactly the wanted pairs, in any order. Equal pairs count as
+// often as they occur, so a lost or doubled copy shows as well.
+::testing::AssertionResult TableHolds(PairList wanted) {
+  std::sort(wanted.begin(), wanted.end());
+  const PairList found = PairTable();
+  if (found == wanted) return ::testing::AssertionSuccess();
+  PairList missing;
+  PairList extra;
+  std::set_difference(wanted.begin(), wanted.end(), found.begin(), found.end(), std::back_inserter(missing));
+  std::set_difference(found.begin(), found.end(), wanted.begin(), wanted.end(), std::back_inserter(extra));
+  return ::testing::AssertionFailure() << "missing:" << InWords(missing) << "; not wanted:" << InWords(extra);
+}
+
 // Gives the tests the steps a user would take: choosing departments, placing the cursor, starting
-// a drag and answering the choosers. The tests then judge a change by counting pairs in the model,
-// not by what the window shows.
+// a drag and answering the choosers. The tests then judge a change by counting pairs in the model
+// or by comparing its whole table, not by what the window shows.
 class DistributionEditingTest : public DistributionWindowTest {
  protected:
   // A dragged copy held near a list's edge scrolls it on a timer: the tests
@@ -154,6 +206,38 @@
     EXPECT_LT(departments::DistributionWindow().moveSource, 0);
     EXPECT_EQ(CountPairs(MakeOwnerWord(s_.ana, 0), s_.maths), c.leftToAna) << c.take;
     EXPECT_EQ(CountPairs(MakeOwnerWord(s_.eva, 1), s_.maths), 2 - c.leftToAna) << c.take;
+  }
+}
+
+TEST_F(DistributionEditingTest, AMoveChangesOnlyTheCopiesTakenAndOnlyAtItsDrop) {
+  struct Case {
+    int take;
+    int copies;
+  };
+  for (const Case& c : {Case{2534, 1}, Case{2535, 2}}) {
+    Restart();
+    OpenWithTwoDepartments();
+    // Read with the window open, so that whatever opening does to the table is already in it.
+    const PairList before = PairTable();
+    CursorOn(kTeacherGrid, s_.ana, 0);
+    Command(c.take);
+    EXPECT_TRUE(TableHolds(before)) << "taken with " << c.take;
+    // A teacher's total takes no copy: the move stays pending and the pairs stay as they are.
+    CursorOn(kTeacherGrid, departments::kTeachersTotalRowBase, 0);
+    Command(2534);
+    EXPECT_GE(departments::DistributionWindow().moveSource, 0) << c.take;
+    EXPECT_TRUE(TableHolds(before)) << "refused after " << c.take;
+    Command(2536);
+    EXPECT_LT(departments::DistributionWindow().moveSource, 0) << c.take;
+    EXPECT_TRUE(TableHolds(before)) << "given up after " << c.take;
+    // Taken once more and put down on Eva's row, the copies change their owner and no other pair
+    // is touched.
+    CursorOn(kTeacherGrid, s_.ana, 0);
+    Command(c.take);
+    CursorOn(kTeacherGrid, s_.eva, 0);
+    Command(2534);
+    EXPECT_TRUE(TableHolds(WithMoved(before, MakeOwnerWord(s_.ana, 0), MakeOwnerWord(s_.eva, 1), s_.maths, c.copies)))
+        << "dropped after " << c.take;
   }
 }
 
@@ -352,8 +436,10 @@
     CursorOn(kDepartmentGrid, departments::kLevelRowBase, 0, 0);
     ScriptTeacher(c.teacher);
     Command(c.command);
-    EXPECT_EQ(CountPairs(c.owner, s_.maths), c.given) << c.command;
-    EXPECT_EQ(CountPairs(MakeOwnerWord(0, 0), s_.maths), 2 - c.given) << c.command;
+    // The copies given have the new owner, the rest are still free, and there are two as before.
+    const int noTeacher = MakeOwnerWord(0, 0);
+    EXPECT_TRUE(TableHolds(WithMoved({{noTeacher, s_.maths}, {noTeacher, s_.maths}}, noTeacher, c.owner, s_.maths, c.given)))
+        << c.command;
   }
   Restart();
   OpenWithTwoDepartments();
@@ -364,6 +450,24 @@
   EXPECT_EQ(CountPairs(MakeOwnerWord(0, 0), s_.maths), 2);
 }
 
+TEST_F(DistributionEditingTest, BothWaysOfTakingTheTeacherAwayFreeOneCopyAndLeaveTheOtherPairs) {
+  for (int command : {2509, 2517}) {
+    Restart();
+    OpenWithTwoDepartments();
+    const PairList before = PairTable();
+    CursorOn(kTeacherGrid, s_.ana, 0);
+    // 2509 asks whether to delete the assignment; 2517 opens the chooser, where teacher 0 stands
+    // for no teacher.
+    if (command == 2509) {
+      platform::driver::ScriptMessageBoxAnswers({platform::kAnswerYes});
+    } else {
+      ScriptTeacher(0);
+    }
+    Command(command);
+    EXPECT_TRUE(TableHolds(WithMoved(before, MakeOwnerWord(s_.ana, 0), MakeOwnerWord(0, 0), s_.maths, 1))) << command;
+  }
+}
+
 TEST_F(DistributionEditingTest, ReturningSubjectsCancelledAtItsQuestionKeepsWhatMovedBefore) {
   // The first copy has no teacher and goes back without a question. The second is Eva's, which
   // raises the question; Cancel stops there, so the first stays moved and hers stays in department
@@ -373,8 +477,7 @@
   ScriptSubjects({s_.maths});
   platform::driver::ScriptMessageBoxAnswers({platform::kAnswerCancel});
   Command(2550);
-  EXPECT_EQ(CountPairs(MakeOwnerWord(0, 0), s_.maths), 1);
-  EXPECT_EQ(CountPairs(MakeOwnerWord(s_.eva, 1), s_.maths), 1);
+  EXPECT_TRUE(TableHolds({{MakeOwnerWord(0, 0), s_.maths}, {MakeOwnerWord(s_.eva, 1), s_.maths}}));
 }
 
 TEST_F(DistributionEditingTest, TheOwnDepartmentOfTheForeignListsHeadingCannotChange) {
@@ -448,9 +551,10 @@
   SetPairs({{model::kNoOwnerWord, s_.option}});
   AddFromBlocks(kMissing);
   // The copy without a department is handed to Eva instead of a second one being added beside it,
-  // so one count falls to 0 while the other is 1.
-  EXPECT_EQ(CountPairs(model::kNoOwnerWord, s_.option), 0);
-  EXPECT_EQ(CountPairs(MakeOwnerWord(s_.eva, 1), s_.option), 1);
+  // so OPT ends with a single copy, hers. The two MAT entries of the blocks have no copy yet and
+  // are added in the same run.
+  EXPECT_TRUE(TableHolds({{MakeOwnerWord(s_.ana, 0), s_.maths}, {MakeOwnerWord(0, 0), s_.maths},
+                          {MakeOwnerWord(s_.eva, 1), s_.option}}));
 }
 
 TEST_F(DistributionFillingTest, NoToTheDeleteQuestionsAndAFailedBatchChangeNothing) {
@@ -512,10 +616,9 @@
   // A subject of no department counts its copies under department 63.
   EXPECT_EQ(editors::DistributionCounts().withoutTeacher[s_.option], 1);
   // Of the three free copies one is wanted, so two are removed.
-  EXPECT_EQ(CountPairs(MakeOwnerWord(0, 0), s_.maths), 1);
-  EXPECT_EQ(CountPairs(MakeOwnerWord(s_.ana, 0), s_.maths), 1);
-  EXPECT_EQ(CountPairs(MakeOwnerWord(0, 1), s_.maths), 1);
-  EXPECT_EQ(CountPairs(model::kNoOwnerWord, s_.option), 1);
+  // The four pairs below are then the whole table.
+  EXPECT_TRUE(TableHolds({{MakeOwnerWord(0, 0), s_.maths}, {MakeOwnerWord(s_.ana, 0), s_.maths},
+                          {MakeOwnerWord(0, 1), s_.maths}, {model::kNoOwnerWord, s_.option}}));
 }
 
 TEST_F(DistributionEditingTest, ATeacherGivenACopyMoreOftenThanItsBlocksIsWarnedOnlyWhenTheCountsMatch) {
